In the theoretical maximum density report, a mix with more than five asphalt contents continues in a second table whose material rows do not read like the first. The material column has no heading, the densities used are missing, and a recycled mix loses both the "R材" wording and the new asphalt name. Non-positive figures print as stored, and missing aggregate shares leave empty cells. Make the second table's material headings and rows follow the first table's conventions, including centred aggregate shares and blank columns for unused contents. The first table must print as it does today.

The block draws the same materials twice when there are more than five asphalt contents, once in each table, but two separate pieces of code do it. The first body resolves the asphalt name, looks up the density and puts "-" in place of figures that are not positive. The second body does none of that, and its own comment says so. The contents after the fifth are no different in kind from the first five, so a reader has no way to know why the same material is presented in two ways.

The most serious difference is in a recycled mix. The first table heads its two aggregate share columns "(R材,石粉含む)" and "(R材,石粉除く)" when `recycled` is true. The second table always writes "(石粉含む)" and "(石粉除く)". Both tables take these shares from the same arrays, `IKHaigorituInIsiko` and `IKHaigorituNotIsiko`, so in a recycled mix the second heading describes the same numbers with the recycled material left out of the wording.

The asphalt row has the same problem. In a recycled mix the first body prints "新ｱｽﾌｧﾙﾄ" when the material name equals `AsKikaku.AsfaltName`, because the recycled aggregate brings old asphalt with it. The second body calls `GetPrintMei` unconditionally, so the same row appears under the asphalt's ordinary print name. Someone comparing the two tables has to work out that the two labels mean one material.

The second table also leaves information out. Its heading lines write the two aggregate share headings but nothing between 0.9 and 2.9, where the material names stand, so that heading cell is empty. The rows below it carry no density either. The declaration's comment promises a name and an adopted density per material, and the rows are already 0.8 high in both tables, so the second line of text fits without changing the layout.

The figures differ as well. In the first body, `cellValue` prints a share or K only if `StrToFloatOrZero` gives more than zero, and writes "-" otherwise. The second body prints any text that is not blank and leaves blank cells empty. For the aggregate shares, the first body turns an empty text into "-" through `dashOrNot`, while the second passes it to `b.number`, which draws nothing for an empty text.

I could patch the second table line by line: add the heading, repeat the `recycled` conditions, copy the density loop and copy `cellValue`. That would fix the output, but it would keep two copies of the same rules, and two copies are how these differences could arise in the first place. The code already shows a better way, because `columnHeads` draws the content headings of both tables from one lambda that takes the positions. I do the same for the material headings and the material rows.

The headings become `materialHeads(top, bodyTop)`. The first table calls it with 1.6 and `F`, and the second with `Z + 0.4` and `G`. It takes `bodyTop` as a parameter, as `columnHeads` does, so the lower heading line ends on the very value where the body begins. The font needs some care: in the first table "材料名" is drawn before `b.size(9)`, whereas the second table is reached with the font already at 9. The lambda therefore sets 10 points for "材料名" and then 9 for everything after it. Both tables get the same heading, and the font is still 9 points afterwards, which the declaration's comment promises.

The rows become `materialRows(bodyTop, firstContent, endContent)`. The first table passes `F, 0, 5` and the second `G, 5, 9`. The pair position is `x0 + 2 * (c - firstContent)`, which equals the present `x0 + 2 * c` for the first table and the present `x0 + 2 * (c - 5)` for the second. The bound of 11 on the material index and the `r - 1` offset into the aggregate shares are the same in both bodies today, so they carry over unchanged.

The name and the density need only the record and a material name, so they go into two small functions in an unnamed namespace, `RironMaterialLabel` and `RironDensityLabel`. The density lookup keeps its present rule: it compares names, not row numbers, the last match wins, and a name without a match gives an empty text. I don't want to alter that here, because the first table depends on it and the second should show the same density for the same material.

Take a recycled mix with seven contents, where the asphalt is in row 0 and has an adopted density of "1.030". Under the present lines, row 0 of the second table shows the asphalt's print name centred over the full 0.8 height and no density, below an empty heading cell. With the shared rows it shows "新ｱｽﾌｧﾙﾄ" in the upper 0.4 and "(1.030)" in the lower 0.4. The heading cell reads "材料名" over "(計算に用いる密度)", and the share headings include "R材".

For the figures, take content index 6 with a row 0 share of "5.5" and a K of "0" in row 2. If `G` is 9.6, row 2 runs from 11.2 to 12.0 and the pair starts at 5.9 + 2 = 7.9. Today the K cell, which starts at 8.9, prints "0". With the shared rule it prints "-" centred between 8.9 and 9.9. A positive K such as "0.377" is still right-aligned from 8.9 + `kRuleGap` to 9.8, because both bodies already use that cell.

An unused content needs its own check, because a rule that prints "-" for anything not positive would fill such a column with dashes. The first body avoids this by skipping a content whose row 0 share is an empty string, and the shared rows apply the same test to contents 5 to 8. As a result, a later row's figure no longer appears in the second table if row 0 of that content is empty. I keep `isEmpty` instead of switching to `blank`, so a text of spaces in row 0 counts as used in both tables. That leaves the first table's results untouched.

One visible side effect is alignment. The second table currently draws the aggregate shares with `b.number`, which sets the decimal point at the middle of the cell, while the first centres the whole text. I take the first table's form, since these columns repeat the same values and should look the same in both places. ΣK and the maximum density keep `b.number` and their `blank` test, since the two total loops already treat both tables alike. The function's signature doesn't change, so the report registration calls it exactly as before.

A test should use a recycled record with at least six contents and check that "材料名", "(計算に用いる密度)", both "R材" headings, "新ｱｽﾌｧﾙﾄ" and each density appear once per table. A second case should store a zero K and an empty aggregate share and expect "-" for both in the lower table, while an unused content beyond the fifth draws no text in its material rows. A record with five contents or fewer should give the same texts in the same cells as now. That last case matters most, because the first table now goes through the shared code too.

@@ -3,7 +3,8 @@
  * record; nothing is recalculated here. Materials are rows and asphalt contents are column pairs
  * of share and K, five pairs in the first table and the rest in a second one below it. All heights
  * derive from the number of materials, so the second table and the closing notes move down
- * together as rows are added.
+ * together as rows are added. The material headings and rows of both tables come from the same
+ * code, so a material reads alike in each.
  */
 #include "print/mixreports/RironSaidaiBlock.h"
 
@@ -39,6 +40,30 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The name printed in a material's row. In a recycled mix the asphalt's name is replaced by the
+// wording for new asphalt, to tell it from the old asphalt in the recycled aggregate.
+QString RironMaterialLabel(const TIPData &D, const QString &name, bool recycled)
+{
+    if (recycled && name == D.AsKikaku.AsfaltName.str())
+        return QStringLiteral("新ｱｽﾌｧﾙﾄ");
+    return GetPrintMei(D, name);
+}
+
+// The adopted density in brackets, printed under the name. It is found by name, not by row: a
+// material without a match gives an empty text, and with duplicate names the last match counts.
+QString RironDensityLabel(const TIPData &D, const QString &name)
+{
+    QString density;
+    for (int s = 0; s < 11; ++s)
+        if (D.ISaiyoHijyu.IZairyoName[s].str() == name)
+            density = QStringLiteral("(") + D.ISaiyoHijyu.IHijyu[s].str() + QStringLiteral(")");
+    return density;
+}
+
+} // namespace
 
 void PrintRironSaidai(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, int N2, double X, double Y)
 {
@@ -77,13 +102,20 @@
     b.line(0.9, F + 0.8 * n, r1, F + 0.8 * n);
     b.line(x0, F + 0.8 * n + 0.4, r1, F + 0.8 * n + 0.4);
     b.pen(PenWeight::Thin);
-    b.text(QStringLiteral("材料名"), 1, 0.9, 1.6, 2.9, 2.0);
-    b.size(9);
-    b.text(QStringLiteral("(計算に用いる密度)"), 1, 0.9, 2.0, 2.9, 2.4);
-    b.text(QStringLiteral("骨材配合率"), 1, 2.9, 1.6, 4.4, 2.0);
-    b.text(QStringLiteral("骨材配合率"), 1, 4.4, 1.6, 5.9, 2.0);
-    b.text(recycled ? QStringLiteral("(R材,石粉含む)") : QStringLiteral("(石粉含む)"), 1, 2.9, 2.0, 4.4, 2.4);
-    b.text(recycled ? QStringLiteral("(R材,石粉除く)") : QStringLiteral("(石粉除く)"), 1, 4.4, 2.0, 5.9, 2.4);
+    // Headings of the material column and the two aggregate share columns, for either table. The
+    // material heading is set at 10 pt, and the font is left at 9 pt for all that follows.
+    auto materialHeads = [&](double top, double bodyTop) {
+        const double mid = top + 0.4;
+        b.size(10);
+        b.text(QStringLiteral("材料名"), 1, 0.9, top, 2.9, mid);
+        b.size(9);
+        b.text(QStringLiteral("(計算に用いる密度)"), 1, 0.9, mid, 2.9, bodyTop);
+        b.text(QStringLiteral("骨材配合率"), 1, 2.9, top, 4.4, mid);
+        b.text(QStringLiteral("骨材配合率"), 1, 4.4, top, 5.9, mid);
+        b.text(recycled ? QStringLiteral("(R材,石粉含む)") : QStringLiteral("(石粉含む)"), 1, 2.9, mid, 4.4, bodyTop);
+        b.text(recycled ? QStringLiteral("(R材,石粉除く)") : QStringLiteral("(石粉除く)"), 1, 4.4, mid, 5.9, bodyTop);
+    };
+    materialHeads(1.6, F);
     b.text(QStringLiteral("ΣＫ"), 1, 0.9, F + 0.8 * n, 2.9, F + 0.8 * n + 0.4);
     b.text(QStringLiteral("理論最大密度"), 1, 0.9, F + 0.8 * n + 0.4, 2.9, Z);
     // Each content takes a pair 2 wide, share at the left and K at the right. The middle rule ends
@@ -115,10 +147,7 @@
         b.line(x0, Z + 0.8, r2, Z + 0.8);
         b.line(0.9, G + 0.8 * n + 0.4, 2.9, G + 0.8 * n + 0.4);
         b.line(x0, G + 0.8 * n + 0.4, r2, G + 0.8 * n + 0.4);
-        b.text(QStringLiteral("骨材配合率"), 1, 2.9, Z + 0.4, 4.4, Z + 0.8);
-        b.text(QStringLiteral("骨材配合率"), 1, 4.4, Z + 0.4, 5.9, Z + 0.8);
-        b.text(QStringLiteral("(石粉含む)"), 1, 2.9, Z + 0.8, 4.4, G);
-        b.text(QStringLiteral("(石粉除く)"), 1, 4.4, Z + 0.8, 5.9, G);
+        materialHeads(Z + 0.4, G);
         b.text(QStringLiteral("ΣＫ"), 1, 0.9, G + 0.8 * n, 2.9, G + 0.8 * n + 0.4);
         b.text(QStringLiteral("理論最大密度"), 1, 0.9, G + 0.8 * n + 0.4, 2.9, G + 0.8 * n + 0.8);
         b.text(QStringLiteral("（100／ΣK）"), 1, 0.9, G + 0.8 * n + 0.8, 2.9, B2);
@@ -127,43 +156,38 @@
             b.line(0.9, G + 0.8 * j, r2, G + 0.8 * j);
     }
 
-    // First table body: a share or K that is not positive reads "-".
-    const QString asName = D.AsKikaku.AsfaltName.str();
-    // The limit of 11 keeps the index within the eleven material names that are searched below,
-    // even if n were larger.
-    for (int r = 0; r < n && r < 11; ++r) {
-        const double y1 = F + 0.8 * r, ym = y1 + 0.4, y2 = y1 + 0.8;
-        const QString name = R.IZairyoName[r].str();
-        // In a recycled mix the asphalt's name is replaced by the wording for new asphalt, to tell
-        // it from the old asphalt in the recycled aggregate.
-        b.text(recycled && name == asName ? QStringLiteral("新ｱｽﾌｧﾙﾄ") : GetPrintMei(D, name), 1, 0.9, y1, 2.9, ym);
-        QString density;
-        // The density is found by name, not by row. A material without a match gets an empty
-        // second line, and with duplicate names the last match counts.
-        for (int s = 0; s < 11; ++s)
-            if (D.ISaiyoHijyu.IZairyoName[s].str() == name)
-                density = QStringLiteral("(") + D.ISaiyoHijyu.IHijyu[s].str() + QStringLiteral(")");
-        b.text(density, 1, 0.9, ym, 2.9, y2);
-        // Row 0 has no aggregate share and reads "-". The share arrays start at the material after
-        // it, hence r - 1: row 3 reads entry 2.
-        b.text(r == 0 ? QStringLiteral("-") : dashOrNot(R.IKHaigorituInIsiko[r - 1].str()), 1, 2.9, y1, 4.4, y2);
-        b.text(r == 0 ? QStringLiteral("-") : dashOrNot(R.IKHaigorituNotIsiko[r - 1].str()), 1, 4.4, y1, 5.9, y2);
-        for (int c = 0; c < 5; ++c) {
-            // An empty share in row 0 marks the asphalt content as unused, and its column stays
-            // blank instead of filling with dashes.
-            if (R.IHaigoritu[c][0].str().isEmpty())
-                continue;
-            const double cx = x0 + 2 * c;
+    // The material rows of either table, from bodyTop down. The contents from firstContent up to,
+    // but not including, endContent fill the pairs from the left: in the second table, content 7
+    // starts at 5.9 + 4 = 9.9. A share or K that is not positive reads "-".
+    auto materialRows = [&](double bodyTop, int firstContent, int endContent) {
+        // The limit of 11 keeps the index within the eleven material names, even if n were larger.
+        for (int r = 0; r < n && r < 11; ++r) {
+            const double y1 = bodyTop + 0.8 * r, ym = y1 + 0.4, y2 = y1 + 0.8;
+            const QString name = R.IZairyoName[r].str();
+            b.text(RironMaterialLabel(D, name, recycled), 1, 0.9, y1, 2.9, ym);
+            b.text(RironDensityLabel(D, name), 1, 0.9, ym, 2.9, y2);
+            // Row 0 has no aggregate share and reads "-". The share arrays start at the material
+            // after it, hence r - 1: row 3 reads entry 2.
+            b.text(r == 0 ? QStringLiteral("-") : dashOrNot(R.IKHaigorituInIsiko[r - 1].str()), 1, 2.9, y1, 4.4, y2);
+            b.text(r == 0 ? QStringLiteral("-") : dashOrNot(R.IKHaigorituNotIsiko[r - 1].str()), 1, 4.4, y1, 5.9, y2);
             auto cellValue = [&](const QString &v, double left) {
                 if (StrToFloatOrZero(v) > 0)
                     b.text(v, 2, left + kRuleGap, y1, left + 0.9, y2);
                 else
                     b.text(QStringLiteral("-"), 1, left, y1, left + 1, y2);
             };
-            cellValue(R.IHaigoritu[c][r].str(), cx);
-            cellValue(R.IK[c][r].str(), cx + 1);
+            for (int c = firstContent; c < endContent; ++c) {
+                // An empty share in row 0 marks the asphalt content as unused, and its column
+                // stays blank instead of filling with dashes.
+                if (R.IHaigoritu[c][0].str().isEmpty())
+                    continue;
+                const double cx = x0 + 2 * (c - firstContent);
+                cellValue(R.IHaigoritu[c][r].str(), cx);
+                cellValue(R.IK[c][r].str(), cx + 1);
+            }
         }
-    }
+    };
+    materialRows(F, 0, 5);
     // ΣK and the density are printed whenever they are not blank, independently of the test on row
     // 0 used for the body.
     for (int c = 0; c < 5; ++c) {
@@ -173,23 +197,9 @@
             b.number(R.IRironSaidai[c].str(), x0 + 2 * c, F + 0.8 * n + 0.4, x0 + 2 * c + 2, Z);
     }
 
-    // This body differs from the first: names come straight from GetPrintMei, no density is added,
-    // and shares and K are printed as stored unless blank, so a stored zero appears as it is.
+    // Contents 5 to 8 go back to pairs 0 to 3, in the material rows and in the totals below them.
     if (E > 0) {
-        for (int r = 0; r < n && r < 11; ++r) {
-            const double y1 = G + 0.8 * r, y2 = y1 + 0.8;
-            b.text(GetPrintMei(D, R.IZairyoName[r].str()), 1, 0.9, y1, 2.9, y2);
-            b.number(r == 0 ? QStringLiteral("-") : R.IKHaigorituInIsiko[r - 1].str(), 2.9, y1, 4.4, y2);
-            b.number(r == 0 ? QStringLiteral("-") : R.IKHaigorituNotIsiko[r - 1].str(), 4.4, y1, 5.9, y2);
-            for (int c = 5; c < 9; ++c) {
-                // Contents 5 to 8 go back to pairs 0 to 3; c = 7 starts at 5.9 + 4 = 9.9.
-                const double cx = x0 + 2 * (c - 5);
-                if (!blank(R.IHaigoritu[c][r].str()))
-                    b.text(R.IHaigoritu[c][r].str(), 2, cx + kRuleGap, y1, cx + 0.9, y2);
-                if (!blank(R.IK[c][r].str()))
-                    b.text(R.IK[c][r].str(), 2, cx + 1 + kRuleGap, y1, cx + 1.9, y2);
-            }
-        }
+        materialRows(G, 5, 9);
         for (int c = 5; c < 9; ++c) {
             const double cx = x0 + 2 * (c - 5);
             if (!blank(R.ISigmaK[c].str()))
